The full-screen card and the three video scenes share one layout, but the bottom caption strip with its gold frame is written out twice. Each scene's backdrop and headline are also scattered between nested conditions and switch branches. Restyling the creatives or retexting a scene therefore means hunting through drawing code. State the shared layout and the per-scene settings once each, with every picture unchanged pixel for pixel.

`card()` and `videoScene()` end with the same three steps: darken a strip down to y = 400 with alpha 170, centre one line of `kCream` text on it, and draw the `kGold` frame 3 pixels thick. Only the top of the strip, the text, its y position and its scale differ. Because the sequence exists twice, a new strip opacity or frame thickness has to be changed in both functions, and missing one makes the card and the video look mismatched. Inside `videoScene()`, the stage and vertical offset come from two conditional expressions on `i`, while the headline is drawn in each switch branch with the same y of 30, the same colour and the same scale of 3.

I move the common ending into a helper, `finish()`, that takes the four values that really vary. The strip always reaches the bottom edge, so the helper uses `im.height()` instead of repeating 400. `scenery()` crops to 240 by 400, so the height is the same number as before. For the scenes, a small local table holds the stage, the offset and the headline, and one `centred()` call after the switch draws the headline. The switch then contains only the sprites, which is the part that genuinely differs. I considered putting the sprites in the table too, but the third scene draws five figures in a loop and the first one scales its monster, so that table would need special fields and be harder to read than the branches.

Drawing order matters because the text can overlap sprites. Today each headline is the last thing drawn in its branch, and the strip, caption and frame follow the switch. Drawing the headline directly after the switch and then calling `finish()` keeps exactly that order. In the card, the helper also runs last, after the monster and the hero.

For `i` equal to 2, the present conditions give `scenery(0, 80)` and the default branch writes "COLLECT SOULS" at y = 30. The table's third row holds 0, 80 and the same text, so the calls are identical. For the card, the present code calls `darken(im, 360, 400, 170)` and puts "FREE TO PLAY" at y = 372 with scale 2. `finish(im, 360, 372, "FREE TO PLAY", 2)` produces the same calls.

One difference is that an index above 2 falls into the default branch today, whereas it would read past the end of the table afterwards. The class promises exactly three scenes and `videoScene()` is local to this source, so the index is probably always 0 to 2, but I still have to check its call. A test should compare the pixels of the card and all three scenes with the present output, since `Rgba` supports equality, and should confirm that each picture is 240 by 400.

@@ -42,6 +42,13 @@
 void darken(Image& im, int y0, int y1, uint8_t a) {
     im.blendRect(0, y0, im.width(), y1 - y0, withAlpha(kNight, a));
 }
+// The common ending of the tall pictures: a dark strip from top to the lower edge with one line of
+// text at y, and the gold frame over everything.
+void finish(Image& im, int top, int y, const std::string& s, int scale) {
+    darken(im, top, im.height(), 170);
+    centred(im, y, s, kCream, scale);
+    frame(im, kGold, 3);
+}
 
 Image banner() {
     Image im(360, 48);
@@ -72,35 +79,40 @@
     // The hero in front, a boss behind.
     im.blit(MonsterGenerator::monster(48), 10, 150);
     im.blit(CharacterGenerator::stand(design(100)), 130, 240);
-    darken(im, 360, 400, 170);
-    centred(im, 372, "FREE TO PLAY", kCream, 2);
-    frame(im, kGold, 3);
+    finish(im, 360, 372, "FREE TO PLAY", 2);
     return im;
 }
 
 Image videoScene(int i) {
-    Image im = scenery(i == 1 ? 1 : 0, i == 2 ? 80 : 20);
+    // Per scene: the stage, where its stretch of background starts, and the headline.
+    struct Scene {
+        int stage, dy;
+        const char* title;
+    };
+    static const Scene kScenes[] = {
+        {0, 20, "TAP TO FIGHT"},
+        {1, 20, "BEAT THE BOSS"},
+        {0, 80, "COLLECT SOULS"},
+    };
+    const Scene& scene = kScenes[i];
+    Image im = scenery(scene.stage, scene.dy);
     switch (i) {
     case 0: // the first life: a slime on the meadow
         im.blit(MonsterGenerator::monster(0).scaled(2), -10, 180);
         im.blit(CharacterGenerator::stand(design(1)), 140, 250);
-        centred(im, 30, "TAP TO FIGHT", kGold, 3);
         break;
     case 1: // a boss in the ruins, and a legend of a hero
         im.blit(MonsterGenerator::monster(60), 10, 120);
         im.blit(CharacterGenerator::stand(design(99)), 136, 250);
-        centred(im, 30, "BEAT THE BOSS", kGold, 3);
         break;
     default: // every life becomes a soul that fights beside you
         for (int k = 0; k < 5; ++k)
             im.blit(CharacterGenerator::dot(design(k * 20 + 5)).crop(0, 0, 32, 32).scaled(2), 8 + k * 46,
                     200 + (k % 2) * 40);
-        centred(im, 30, "COLLECT SOULS", kGold, 3);
         break;
     }
-    darken(im, 350, 400, 170);
-    centred(im, 366, "ORVANE", kCream, 4);
-    frame(im, kGold, 3);
+    centred(im, 30, scene.title, kGold, 3);
+    finish(im, 350, 366, "ORVANE", 4);
     return im;
 }
 } // namespace
